When a check in the line parser tests fails, the message often doesn't show which input broke it. Lines are printed raw, so an empty line, a tab or a trailing "\r\n" is invisible. The success check for text lines omits the buffer size. The mismatch tests look at the untouched output only once, after several calls, so the guilty call is unknown. Failures should identify the input readably, and the mismatch tests should check the output after each rejected line. Please also cover an integer line that is empty or ends before "=", and a text key that differs only in case.

These tests are mostly about odd input: blanks before the key, line ends left on the line, keys that almost match. When one of them fails, the useful information is the exact line that was passed in. The present checks either stream that line raw or give no context at all, so the failure output is weakest for the inputs that matter most.

The loops over parse_number_line and parse_integer_line end in a plain << line. For an empty line that adds nothing to the message, so the reader sees two numbers and no input. For a line such as "period= -2.25e1\r\n" the carriage return and newline go straight to the terminal, and a leading tab looks like indentation. The text is technically there, but it can't be told apart from the same line without those characters.

The text loop has a second gap. Its EXPECT_EQ adds c.buffer_size, but the EXPECT_TRUE before it streams only c.line. If the same line is tried with two sizes and the parser wrongly returns false for one of them, the message doesn't say which size it was. The size is part of the input here, because it decides where the value is cut, so both checks need it.

The mismatch tests have a different problem. The integer test makes three calls that must return false, all on one shared value, and compares that value with 555 only at the end. Suppose the parser rejected "SHIFT=12" but still wrote the number. The final check would report 12 instead of 555, and "scale=12", "  shift=12" and "SHIFT=12" all carry 12, so the number doesn't point to any of them. The text test shares one string across four rejecting calls in the same way.

For the messages I want one small helper that turns a line into a quoted, escaped string. GoogleTest already provides this through ::testing::PrintToString, which prints a C string in quotes with its control characters escaped. With it, the empty line appears as "" and the number example appears as "period= -2.25e1\r\n" on a single line, with the backslashes spelled out. Writing my own escaping loop would only duplicate that and would need checking itself. I still wrap the call in printable_line, so that the reason for it is stated once.

For the mismatch tests I prefer a local Case table and a loop, which is the form the text test with buffer sizes already uses. Each iteration starts with a fresh 555 or "unchanged", makes one call, and checks both the return value and the output. In the "SHIFT=12" scenario the value check would then fail with that quoted line next to it. The alternative is to repeat the output check after every existing call, but that gives a long run of near-identical lines, and each new case would cost two more.

Moving to a table has one cost. When a direct EXPECT_FALSE with a literal argument fails, GoogleTest prints the expression, literal included. In a loop the expression only says c.line, so the streamed message becomes necessary on both checks. In the text table it also has to carry buffer_size, since one case is rejected purely because the size is 0.

The tables need a LeadingBlanks column, because one case in each test depends on Keep. Calls that used to omit the argument now pass Skip explicitly, which is the default that the header declares, so they ask for the same behaviour. The default itself doesn't lose coverage: the integer value loop and the text value loop still call their parsers without that argument.

With the tables in place, a few missing rejections are cheap to add. The integer test has no line shorter than its key, so I add "shift", which stops before the "=", and the empty line. A prefix comparison that forgets to check the length would go wrong on exactly these. The text test has no key that differs only in case, so I add "Name=x". The header says the prefix is matched case-sensitively at the start of the line, and that on a mismatch the output is unchanged, so all three expectations follow from the documented contract.

The existing expectations all have to survive. The two Keep mismatches, the different keys, the upper-case integer key and the zero buffer size become table rows with their comments. The "nam" check on parse_short_text_line stays a direct call with its own "unchanged" string, because that function takes neither a size nor a blanks argument. I also put "nam" into the text table, so parse_text_line gets the same truncated key. The successful Keep call with "shift=12" stays after the loop, starting from its own 555 and ending at 12.

Nothing in the parsers has to change, and no extra include is needed, since the helper uses only std::string and GoogleTest. The helper takes const char*, which is what the tables hold. The outer value and text variables are declared after their loops, so the names inside the loops don't shadow anything. What the tests pin down is the same contract as before, with three more rejected lines and with the output checked per line instead of once per group.

@@ -15,6 +15,12 @@
 namespace kb::core {
 namespace {
 
+// Quotes the line for a failure message and escapes its control characters, so that an empty
+// line, a leading tab or a trailing "\r\n" can be seen there.
+std::string printable_line(const char* line) {
+    return ::testing::PrintToString(line);
+}
+
 TEST(ParseNumberLine, ReadsTheValueAfterTheKey) {
     const std::pair<const char*, double> cases[] = {
         {"period=1.5", 1.5},           {"  \tperiod=3", 3.0},       {"period= -2.25e1\r\n", -22.5},
@@ -25,7 +31,9 @@
     // Leading spaces and tabs are skipped, and text after the number is ignored. An empty or
     // unreadable value gives 0, while a key that differs even in case, or has a prefix, gives
     // kNoNumber.
-    for (auto [line, expected] : cases) EXPECT_DOUBLE_EQ(parse_number_line(line, "period="), expected) << line;
+    for (auto [line, expected] : cases) {
+        EXPECT_DOUBLE_EQ(parse_number_line(line, "period="), expected) << printable_line(line);
+    }
 }
 
 TEST(ParseIntegerLine, ReadsAndClampsTheValue) {
@@ -37,18 +45,31 @@
     // overwritten on every match, including the empty value that yields 0.
     for (auto [line, expected] : cases) {
         int value = 555;
-        EXPECT_TRUE(parse_integer_line(line, "shift=", value)) << line;
-        EXPECT_EQ(value, expected) << line;
+        EXPECT_TRUE(parse_integer_line(line, "shift=", value)) << printable_line(line);
+        EXPECT_EQ(value, expected) << printable_line(line);
     }
 }
 
 TEST(ParseIntegerLine, MismatchLeavesTheValueAlone) {
+    struct Case {
+        const char* line;
+        LeadingBlanks blanks;
+    };
+    const Case cases[] = {
+        {"scale=12", LeadingBlanks::Skip},
+        // With Keep, leading blanks are part of the line, so the key no longer matches at the start.
+        {"  shift=12", LeadingBlanks::Keep},
+        {"SHIFT=12", LeadingBlanks::Skip},
+        // Lines that end before the key does.
+        {"shift", LeadingBlanks::Skip},
+        {"", LeadingBlanks::Skip},
+    };
+    for (const Case& c : cases) {
+        int value = 555;
+        EXPECT_FALSE(parse_integer_line(c.line, "shift=", value, c.blanks)) << printable_line(c.line);
+        EXPECT_EQ(value, 555) << printable_line(c.line);
+    }
     int value = 555;
-    EXPECT_FALSE(parse_integer_line("scale=12", "shift=", value));
-    // With Keep, leading blanks are part of the line, so the key no longer matches at the start.
-    EXPECT_FALSE(parse_integer_line("  shift=12", "shift=", value, LeadingBlanks::Keep));
-    EXPECT_FALSE(parse_integer_line("SHIFT=12", "shift=", value));
-    EXPECT_EQ(value, 555);
     EXPECT_TRUE(parse_integer_line("shift=12", "shift=", value, LeadingBlanks::Keep));
     EXPECT_EQ(value, 12);
 }
@@ -73,17 +94,33 @@
     // character. Blanks after '=' are kept.
     for (const Case& c : cases) {
         std::string text = "unchanged";
-        EXPECT_TRUE(parse_text_line(c.line, "name=", text, c.buffer_size)) << c.line;
-        EXPECT_EQ(text, c.expected) << c.line << " " << c.buffer_size;
+        EXPECT_TRUE(parse_text_line(c.line, "name=", text, c.buffer_size))
+            << printable_line(c.line) << ", buffer_size " << c.buffer_size;
+        EXPECT_EQ(text, c.expected) << printable_line(c.line) << ", buffer_size " << c.buffer_size;
     }
 }
 
 TEST(ParseTextLine, MismatchOrNoBufferLeavesTheTextAlone) {
+    struct Case {
+        const char* line;
+        size_t buffer_size;
+        LeadingBlanks blanks;
+    };
+    const Case cases[] = {
+        {"title=x", 64, LeadingBlanks::Skip},
+        {"Name=x", 64, LeadingBlanks::Skip},
+        {" name=x", 64, LeadingBlanks::Keep},
+        {"nam", 64, LeadingBlanks::Skip},
+        // A zero buffer size returns false even when the key matches.
+        {"name=x", 0, LeadingBlanks::Skip},
+    };
+    for (const Case& c : cases) {
+        std::string text = "unchanged";
+        EXPECT_FALSE(parse_text_line(c.line, "name=", text, c.buffer_size, c.blanks))
+            << printable_line(c.line) << ", buffer_size " << c.buffer_size;
+        EXPECT_EQ(text, "unchanged") << printable_line(c.line) << ", buffer_size " << c.buffer_size;
+    }
     std::string text = "unchanged";
-    EXPECT_FALSE(parse_text_line("title=x", "name=", text, 64));
-    EXPECT_FALSE(parse_text_line(" name=x", "name=", text, 64, LeadingBlanks::Keep));
-    // A zero buffer size returns false even when the key matches.
-    EXPECT_FALSE(parse_text_line("name=x", "name=", text, 0));
     EXPECT_FALSE(parse_short_text_line("nam", "name=", text));
     EXPECT_EQ(text, "unchanged");
 }
